The sample panel screenshot is compared with its golden picture only as a whole frame, and that tolerance is wide enough to hide a small error. A health bar filled to 0.30 instead of 0.35 changes few enough pixels to pass. The title, the masked list, the health bar, the radial cooldown and both buttons should each be held to the golden picture separately, in addition to the whole-frame check. A test should also show that such a health bar error gets past the whole-frame limit but is caught at the bar, with the other features unaffected. The golden picture stays as it is.

SamplePanelMatchesGolden draws the panel once, reads the framebuffer back and calls matchesGolden with perPixel 24 and maxShare 0.001. The canvas has a reference resolution of 1920x1080, four times the target, so the picture is 480x270, or 129600 pixels. A share of 0.001 therefore lets 129 pixels differ. The comment beside the check says that a fill amount off by a tenth fails, which is accurate, but it also shows how coarse the check is for anything smaller.

The health bar makes the gap concrete. It is 540 by 50 reference units, so 135 pixels wide and about 12 pixel rows high. If the fill is 0.30 instead of 0.35, the missing strip is 27 units or 6.75 pixels wide, which comes to roughly 80 pixels. Under the present check that is about 0.0006 of the frame, and the test passes. An error of a tenth is 13.5 pixels wide and comes to about 160 pixels, which fails. An error of half that size goes unnoticed.

Lowering maxShare for the whole frame is the obvious alternative, but I don't want it. That tolerance exists because GL implementations differ in edge pixels, and those differences are spread over every edge and glyph in the picture. A limit tight enough for the bar would make the whole-frame check fragile on another renderer. The allowance should instead be proportional to the feature being checked.

The test support code already has cropsMatchGolden for this purpose: it compares named rectangles of the shot with the same rectangles of the golden picture, each on its own, under one tolerance that is by default 24 per channel and a share of 0.02 of the crop. For the health bar, a crop of 135 by 14 pixels has 1890 pixels, so 37 may differ. The strip of about 80 pixels is over 0.04 of that crop and fails. The existing golden file serves both checks, so no new picture is needed.

The crops need coordinates. I prefer to write them in reference units measured from the canvas's top-left corner, because the panel is laid out in those units, and to convert them in one small function, cropOf. Some edges don't fall on whole pixels: the first button runs from 550 to 930 units, which is 137.5 to 232.5 pixels. cropOf rounds the left and top edges down and the right and bottom edges up, giving a crop from 137 to 233, so a widget's border is always inside its crop.

The rectangles in panelCrops are worked out by hand from the anchors and offsets, so someone who moves a widget in buildPanel has to move its crop as well. Computing them from the live layout would avoid that duplication, but a widget that drifted would then take its crop along with it, and the rectangle would no longer say where the feature belongs. A fixed table is the better reference, and a comment above it states the dependency.

I also want a test that shows the crops do what they are for. It draws the panel with 0.35 and again with 0.30 and compares the two shots directly, without the golden file, so it neither depends on nor touches the stored picture. The whole-frame share must stay within 0.001, the health crop must exceed 0.02, and every other crop must have no differing pixel. The first expectation matters as much as the second, because it records why the whole-frame check alone is not enough.

For that, the fill has to be a parameter of buildPanel, and the drawing code has to be usable twice. The present test body becomes shootPanel, which takes the fill and returns the picture through a reference, and it keeps its checks on the drawer, the draw count and hasDetail. Each call makes its own PanelFixture and drawer, so both shots are a first frame. Changing the fill and stepping the same engine again would be shorter, but anything that changes over time, possibly a button's tint, could then differ between the shots for a reason unrelated to the bar.

Two details need care. An ASSERT inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a drawer that failed to build would lead to comparisons of an empty image. The order in the golden test matters too: matchesGolden is what rewrites the file when GRITLINE_UPDATE_GOLDEN=1 is set, so it has to run before the crops are compared, or an update run would check them against the old picture.

The whole-frame check keeps its numbers and its comment, so nothing that fails today starts to pass. The crop check should hold with the stored picture, since a stable frame on the software renderer is documented to differ from its golden image by 0 to 3 pixels, and the smallest crop, the health bar, allows 37. On a hardware renderer the button and list edges that lie on half pixels are the likeliest place for a difference, and that still has to be checked there.

@@ -39,8 +39,9 @@
 };
 
 /// A menu panel: title, a masked list, two buttons (one disabled), a health bar and a radial
-/// cooldown, on a canvas whose reference resolution is four times the target.
-void buildPanel(UiFixture& f) {
+/// cooldown, on a canvas whose reference resolution is four times the target. `healthFill` is the
+/// fraction of the health bar shown; the golden picture has 0.35.
+void buildPanel(UiFixture& f, float healthFill) {
     f.canvas->referenceResolution = {1920, 1080};
     auto& bg = f.rect("bg", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0}).addComponent<Image>();
     bg.color = {0.10f, 0.12f, 0.16f, 1};
@@ -74,7 +75,7 @@
     auto& fillImage = fill.addComponent<Image>();
     fillImage.color = {0.85f, 0.15f, 0.15f, 1};
     fillImage.type = Image::Type::Filled;
-    fillImage.fillAmount = 0.35f;
+    fillImage.fillAmount = healthFill;
 
     auto& radial = f.rect("cooldown", &panel, {0.75f, 0.5f}, {0.75f, 0.5f}, {0, -80}, {200, 200});
     auto& r = radial.addComponent<Image>();
@@ -109,25 +110,70 @@
     void TestBody() override {}
 };
 
-TEST_F(ScreenshotTest, SamplePanelMatchesGolden) {
+// Where one feature of the panel lies in the picture. The edges are in reference units from the
+// canvas's top-left corner, y down, and are rounded outwards to whole pixels.
+GoldenCrop cropOf(const char* feature, int left, int top, int right, int bottom) {
+    constexpr int kUnits = 4;  // reference units per pixel
+    const int x = left / kUnits, y = top / kUnits;
+    return {feature, x, y, (right + kUnits - 1) / kUnits - x, (bottom + kUnits - 1) / kUnits - y};
+}
+
+// The rectangles that buildPanel lays out, worked out by hand: a widget moved there has to be
+// moved here too.
+std::vector<GoldenCrop> panelCrops() {
+    return {cropOf("title", 400, 160, 1520, 300),     cropOf("list", 420, 370, 920, 630),
+            cropOf("health", 960, 415, 1500, 465),    cropOf("cooldown", 1160, 520, 1360, 720),
+            cropOf("Next", 550, 760, 930, 880),       cropOf("Menu", 990, 760, 1370, 880)};
+}
+
+// Draws the panel with an engine and a drawer of its own, so that every shot is a first frame.
+// Call it through ASSERT_NO_FATAL_FAILURE, as `shot` stays empty when the drawer fails.
+void shootPanel(float healthFill, render::Image& shot) {
     PanelFixture f;
     f.ui.setScreenSize(kW, kH);
     // Shared with the UI, so that the test can still read the draw count after the frame.
     auto drawer = std::make_shared<GlUiDrawer>();
     ASSERT_TRUE(drawer->ok());
     f.ui.setDrawer(drawer);
-    buildPanel(f);
+    buildPanel(f, healthFill);
     glClearColor(0, 0, 0, 1);
     // The clear must come before the frame, so that leftovers in the framebuffer cannot reach the
     // comparison.
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     f.frame();
     EXPECT_GT(drawer->drawCalls(), 0);
-    render::Image shot;
     render::readFramebuffer(kW, kH, shot);
     EXPECT_TRUE(hasDetail(shot));
+}
+
+TEST_F(ScreenshotTest, SamplePanelMatchesGolden) {
+    render::Image shot;
+    ASSERT_NO_FATAL_FAILURE(shootPanel(0.35f, shot));
     // Strict enough that a fill amount off by a tenth fails.
     EXPECT_TRUE(matchesGolden(shot, "ui_sample_panel", {.perPixel = 24, .maxShare = 0.001}));
+    // Smaller errors show only in the crops. They come second, because an update run has to
+    // rewrite the golden picture first.
+    EXPECT_TRUE(cropsMatchGolden(shot, "ui_sample_panel", panelCrops()));
+}
+
+// The reason for the crops: a fill that is off by a twentieth changes about 80 pixels, which the
+// whole frame's tolerance lets through and the health bar's own crop does not.
+TEST_F(ScreenshotTest, ASmallFillErrorShowsOnlyInTheHealthCrop) {
+    render::Image good, off;
+    ASSERT_NO_FATAL_FAILURE(shootPanel(0.35f, good));
+    ASSERT_NO_FATAL_FAILURE(shootPanel(0.30f, off));
+    const ImageTolerance frame{.perPixel = 24, .maxShare = 0.001};
+    EXPECT_LE(compareImages(off, good, frame).share, frame.maxShare);
+    const ImageTolerance part{.perPixel = 24, .maxShare = 0.02};  // cropsMatchGolden's default
+    for (const GoldenCrop& c : panelCrops()) {
+        const ImageDiff diff = compareImages(crop(off, c.x, c.y, c.width, c.height),
+                                             crop(good, c.x, c.y, c.width, c.height), part);
+        if (c.feature == "health") {
+            EXPECT_GT(diff.share, part.maxShare);
+        } else {
+            EXPECT_EQ(diff.differing, 0) << c.feature;
+        }
+    }
 }
 
 // No drawer and no screen size are set by hand here: with a RenderSystem in the engine, the UI
